From() does nothing on a path tween today: the tween just runs its path forward from where the target stands. It should make the target jump to the far end of the path and travel back through the same points to where it was, whether or not the call is relative.

A tween turned around with From() also cannot be placed in a sequence, because it is rejected as if it had already run. It should be accepted as long as it has not started running, so that entrance animations can be composed in sequences. Tweens that really have run must still be refused.

From turns a tween around: the target jumps to the given end value and runs back to the value it has now. Two combinations fall outside that today. A path tween ignores the call, and any tween that accepted the call is then refused by Insert. In both cases the code takes a property of the stored state as a reason to refuse, although the operation itself makes sense.

For paths the cause is the guard at the top of From, which returns when IsValueKind is false. IsValueKind excludes PathLocalScale and PathLocalPosition because they hold a list of offsets from the start and have no single end value. The value branches in From swap start and end, so they could not handle a path as they stand. Returning silently still leaves the caller with a tween that runs the wrong way.

For sequences the cause is that startedUp has two meanings. From sets it so that Startup does not read the freshly moved target as a new start value. Insert reads the same flag as proof that the tween has run, logs that a tween can be placed in one sequence only, before it first runs, and returns false. Calling From after the insertion is no way out, because its guard also refuses a locked tween.

Take a local position whose x is 1 and a path with offsets 2 and 3 at end times 0.4 and 1.0. Under the present lines From returns at the guard, and the tween goes from 1 to 3 and then to 4. With the new lines x jumps to 4 at once, reaches 3 at fraction 0.6 and is back at 1 at fraction 1.0.

I get there by rewriting the points in place once, when From is called. The new start value is the current value plus the last offset, and each point is then expressed relative to that far end. In the example the offsets become -1 and -3, with end times 0.6 and 1.0. Each stretch keeps its duration and only the order changes, so PathOffset can evaluate the result without knowing that the path was turned.

The obvious alternative is to leave the points alone and mirror the cycle fraction while rendering. That would need a lasting mark on the slot and an extra decision every frame. It would also mirror the ease: an ease that slows down toward the end of a segment would speed up instead. The value branches swap their ends and still run the ease forward, so reversing the points is the consistent choice.

The reversal itself is short. The last point's place is taken by the old start, with offset zero and time zero, and the points before it are reversed. Subtracting the last offset from every offset and every time from the last end time then gives the final list. I subtract from the path's own last end time and not from a literal 1, so a path that ends slightly below 1 keeps that final time. Nothing is allocated.

The relative argument makes no difference for a path. Its offsets already count from the start value, so an absolute reading has nothing to refer to, and I say so in a comment. A path with no points has no far end, and taking its last point would be invalid, so From leaves such a tween untouched. IsValueKind keeps its present answer for every kind; I only express the path part through a small IsPath predicate that From needs as well.

For Insert I want to admit exactly the tweens that From has prepared. Dropping the startedUp test and relying on position alone would be too loose: a tween of no length can finish at position 0, and a rewound tween stands there too. Both have run, and both are refused today.

The slot already holds enough to tell these cases apart. A tween that runs normally finishes its delay before its first move, so startedUp together with delayDone means it has run. The header describes epoch as bumped by every jump, so a tween that has started up with a non-zero epoch has been restarted, completed or moved by hand. What remains is a tween at position 0 with its delay still open and its epoch at 0, and that is what From leaves behind. HasRun puts this into one named test. It relies on SetDelay not marking the delay as done, which is probably so but still has to be checked.

As an example, take a position tween with x at 3 and an end of 2, turned around by an absolute From. It then runs from 2 to 3, has startedUp set and stands at position 0. The present condition rejects it on startedUp alone. With the new condition delayDone is false and epoch is 0, so HasRun returns false and the tween can join. If the same tween has advanced for one ordinary frame, its position is above 0 and it is still refused with the same message.

Once inside, such a child needs no special handling when the playhead reaches it. The forward walk in RunLocal skips a child that has started up and already stands at the requested time, provided it is complete or that time is short of its total. A turned child at time 0 fits this, and skipping it is right because From has already written its start value. A child of no length still gets its move, since 0 is not below its total. I only extend the comment there.

Some consequences should be clear to callers. The jump happens at the moment of the From call, even when the child is placed late in the sequence, which is what the description of From promises. The value it returns to is also the one read at that call, not the one an earlier child leaves behind. For a turned path the arrival is the start plus a negative offset in float arithmetic, so it can differ from the original value by rounding, and tests should compare with a tolerance.

A test for paths should check the jump right after From, the value at an interior point, and the final value, for a local position and a local scale path, with relative both true and false. A test for sequences should append a turned tween after another one and check that no error is logged and that it moves only in its own interval. It should also confirm that a tween which has run, one which was rewound with its delay, and a completed tween of no length are all still refused.

@@ -48,12 +48,12 @@
 
 bool IsRotation(TweenKind k) { return k == TweenKind::LocalRotation || k == TweenKind::Rotation; }
 bool IsAxis(TweenKind k) { return k == TweenKind::LocalPositionAxis || k == TweenKind::PositionAxis; }
-// Kinds that blend from one start value to one end value. Paths hold offsets from the start
-// instead, so From and the relative flag skip them.
-bool IsValueKind(TweenKind k) {
-    return k != TweenKind::Empty && k != TweenKind::Sequence && k != TweenKind::PathLocalScale &&
-           k != TweenKind::PathLocalPosition;
-}
+// Kinds that visit a list of points, held as offsets from the start value.
+bool IsPath(TweenKind k) { return k == TweenKind::PathLocalScale || k == TweenKind::PathLocalPosition; }
+// Kinds that blend from one start value to one end value. Paths are not among them: their offsets
+// are relative as they stand, so the relative flag skips them, and From reverses their points
+// where it swaps the two values of the other kinds.
+bool IsValueKind(TweenKind k) { return k != TweenKind::Empty && k != TweenKind::Sequence && !IsPath(k); }
 
 // Finds the segment holding cycle fraction t and eases within that segment, not across the whole
 // path. With end times 0.4 and 1.0, t = 0.7 falls in the second segment at u = 0.3 / 0.6 = 0.5.
@@ -68,6 +68,33 @@
     const float u = span > 0.0f ? (t - segStart) / span : 1.0f;
     const float k = EvaluateEase(s.ease, u, s.overshoot);
     return from + (path[seg].offset - from) * k;
+}
+
+// Reverses a path in place, so that it leads from its far end back to where it began, through the
+// same points and with each stretch taking as long as before. Returns the offset of the far end,
+// which the caller has to add to the start value, because the new offsets count from there.
+// Offsets 2 and 3 with end times 0.4 and 1.0 become -1 and -3 with end times 0.6 and 1.0, and 3 is
+// returned. The path must have at least one point.
+glm::vec3 TurnPath(std::vector<PathPoint>& path) {
+    const PathPoint last = path.back();
+    // The old start is not stored as a point, but it is where the turned path ends. It takes the
+    // place of the far end, which becomes the start and needs no point any more.
+    path.back() = PathPoint{glm::vec3(0.0f), 0.0f};
+    std::reverse(path.begin(), path.end() - 1);
+    for (PathPoint& p : path) {
+        p.offset -= last.offset;
+        // Measured from the last end time, not from 1, so the path still ends when it did.
+        p.endTime = last.endTime - p.endTime;
+    }
+    return last.offset;
+}
+
+// Whether the tween has moved at all, by running or by a jump. Being started up is not enough to
+// tell: From settles the start value early and leaves the tween at 0, with its delay still open
+// and no jump counted. A tween that ran has its delay behind it, and one that was rewound to wait
+// for its delay again has a raised epoch.
+bool HasRun(const TweenSlot& s) {
+    return s.position > 0.0 || (s.startedUp && (s.delayDone || s.epoch != 0));
 }
 } // namespace
 
@@ -253,12 +280,20 @@
 
 // Makes the given end value the start and the current value the end, then writes the start at
 // once. With x at 3 and an end of 2, a relative call runs from 5 to 3 and an absolute one from 2
-// to 3. Refused once the tween has started up or is locked in a sequence.
+// to 3. A path jumps to its last point and runs back through the others. Refused once the tween
+// has started up or is locked in a sequence, so call it before placing the tween in one.
 void TweenCore::From(std::uint32_t i, bool relative) {
     TweenSlot& s = Slot(i);
-    if (s.dead || s.locked || s.startedUp || !IsValueKind(s.kind) || TargetGone(s)) return;
+    const bool path = IsPath(s.kind);
+    if (s.dead || s.locked || s.startedUp || !(path || IsValueKind(s.kind)) || TargetGone(s)) return;
+    // A path without points has no far end to jump to.
+    if (path && Extra(i).path.empty()) return;
     const glm::vec4 now = Read(s, Extra(i));
-    if (IsRotation(s.kind)) {
+    if (path) {
+        // The offsets count from the start value in any case, so a relative call and an absolute
+        // one mean the same here.
+        s.start = now + glm::vec4(TurnPath(Extra(i).path), 0.0f);
+    } else if (IsRotation(s.kind)) {
         s.start = relative ? FromQuat(ToQuat(now) * ToQuat(s.end)) : s.end;
         s.end = now;
     } else if (IsAxis(s.kind)) {
@@ -273,8 +308,9 @@
         s.start = relative ? now + s.end : s.end;
         s.end = now;
     }
-    // The end is now an absolute value, so the offset must not be added again. Marking the tween
-    // started up keeps Startup from reading the target, which has just been moved, as a new start.
+    // The end of a value tween is now absolute, so the offset must not be added again. Marking the
+    // tween started up keeps Startup from reading the target, which has just been moved, as a new
+    // start. It does not mean that the tween has run; HasRun tells the two apart.
     s.relative = false;
     s.startedUp = true;
     PrepareTiming(s);
@@ -467,7 +503,8 @@
             const TweenSlot& c = Slot(item.index);
             // Skips a child already in place, except one standing at its end without being marked
             // complete. A zero-length child is at position 0 from the outset and still needs the
-            // move to complete.
+            // move to complete. A child turned around by From is in place at 0 before the sequence
+            // runs, since its start value was written when it was turned.
             if (c.startedUp && c.position == at && (c.complete || at < Total(c))) continue;
             MoveTo(item.index, at, true, callbacks);
             if (Interrupted(i, serial, epoch)) return false;
@@ -733,7 +770,9 @@
     const std::uint32_t ci = childHandle.Index();
     // A sequence that is itself a child is locked, and that check above also keeps nesting from
     // forming a ring.
-    if (ci == q || child->locked || child->parent != kNone || child->startedUp || child->position > 0.0) {
+    // A tween turned around by From may still join: its start value is settled, but it stands at 0
+    // and has not run.
+    if (ci == q || child->locked || child->parent != kNone || HasRun(*child)) {
         Log::Error("A tween can be placed in one sequence only, before it first runs");
         return false;
     }
